The hit box tests check the recorded id lists and their enter counts differently in each place: a size here, one count by index there, a hand-written loop with guards elsewhere. Several of these checks say less than they should. The first test never reads the interactable counts or which ids are recorded, and the duplicate test looks only at how many enemy ids were copied. We want these list checks stated one consistent way, so that each compares ids, counts, order and matching lengths together, and the pruning test still names the failing row.

The hit box keeps an id list and a separate count list for each kind of object, and the two lists of a pair only mean something when slot i of one belongs to slot i of the other. The tests currently read these lists piecemeal. One place asks for `GetEnemyIDs().size()`, another for `GetEnemyCounts()[0]`, another for `IsEmpty()`, and the pruning test walks both lists in a loop behind two fatal size checks. It is the same question asked in four spellings.

The repetition also hides gaps. In the enter and exit test, the enemy ids must number 2 and the first enemy count must be 1, but the second count is never read. On the interactable side only the number of ids is checked. A count list that had grown out of step, or an id in the wrong slot, would pass these particular lines. The later message order covers part of this, but only indirectly and never the counts.

I want a single view of a pair of lists: a vector of id and count pairs in list order, which the tests compare with an expected vector. The fixture gets the alias `Recorded` and two accessors, `Enemies` and `Interactables`, which both go through one pairing function. The accessors take a `CharacterHitBox` rather than reading `mpHitBox`, because the duplicate test has to look at the copy with the same tool.

The pairing function must not hide a length mismatch. If it simply stopped at the shorter list, an empty id list beside a leftover count of 2 would come out as an empty vector and look correct. That is exactly the failure the reset test worries about, so `InStep` first expects the two sizes to be equal, and only then pairs the common part. With 0 ids and 1 count, the old `IsEmpty()` check on the counts fails, and the new size expectation fails as well. With 1 id and 0 counts after the reset, the old check passes at that point, while the new one fails immediately.

The size expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The loop bound therefore covers both lists, so a mismatch is reported without indexing past the shorter one. This is also why the two `ASSERT_EQ` calls in the pruning test are no longer needed. They exist to protect the indexing loop, and comparing whole vectors does no indexing in the test body. A failing row then lets the following rows run, which gives more information rather than less.

In the pruning test I build the expected vector from the names in `mHit`, since the digit in each name is the enter index and the count is that index plus 1. For the row where the first two of four enemies are gone, `mHit` is E3 and E2, so the expected pairs are the id of E3 with 4 and the id of E2 with 3. The present loop reaches the same four values through separate comparisons. If a removal moved the id of E3 but left a count of 1 behind, both versions fail, but the new failure prints the whole recorded list beside the expected one.

The row name needs some care. Today `c.mpWhat` is streamed into each expectation, but a failure inside the pairing function knows nothing about the row. A `SCOPED_TRACE` with `c.mpWhat`, placed before the first expectation on the message receivers, attaches the row to that check, to the size check and to the final comparison. The streamed copies of the name then become redundant, and only the remark that each id keeps its own count stays.

For the enter and exit test, the expected enemies are Enemy with 1 and Both with 1, and the expected interactables are Prop with 1 and Both with 1. Enemy enters twice and leaves once; the existing comment spells out that its count drops from 2 to 1. The order matches the one in which `SendDamage` reaches the objects a few lines later, so these values follow from what the test already relies on. The check that `mnEnemyCount` is still 0 before `Update` stays as it is, because it concerns publishing and not the lists.

The duplicate test gains the most from a small replacement. Presently `GetEnemyIDs().size()` must be 1, which a copy with the wrong id or no counts would satisfy. Expecting the pair of `enemy.GetID()` and 1 pins down both. I write the expected value out instead of comparing the copy with its source, since that comparison would also pass if both were empty. The copy constructor of `CharacterHitBox` is defaulted, so both lists should come across unchanged.

I considered a custom gtest matcher or a helper that takes the hit box and expected values and asserts internally. Either would work, but a plain value leaves `EXPECT_EQ` in the test body, so failures point at the test line and gtest prints pairs without extra code. The only new include is `<utility>` for `std::pair`. Nothing outside the tests is affected, and the sequence of enters, exits and resets stays the same.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/BehaviourSystem.h"
@@ -74,6 +75,23 @@
         return objects;
     }
 
+    // One pair of lists as the hit box holds it: each recorded id with its enter count, in list
+    // order. One comparison then covers the ids, the counts and their order.
+    using Recorded = std::vector<std::pair<uint64_t, int32_t>>;
+    static Recorded Enemies(const CharacterHitBox& hitBox) {
+        return InStep(hitBox.GetEnemyIDs(), hitBox.GetEnemyCounts());
+    }
+    static Recorded Interactables(const CharacterHitBox& hitBox) {
+        return InStep(hitBox.GetInteractIDs(), hitBox.GetInteractCounts());
+    }
+    // Lists of different lengths fail the test here; only their common part is paired then.
+    static Recorded InStep(const AutoArray<uint64_t>& ids, const AutoArray<int32_t>& counts) {
+        EXPECT_EQ(ids.size(), counts.size()) << "an id list and its count list keep one length";
+        Recorded recorded;
+        for (size_t i = 0; i < ids.size() && i < counts.size(); ++i) recorded.emplace_back(ids[i], counts[i]);
+        return recorded;
+    }
+
     // Declared before the engine, so it is destroyed after it and the directory outlives its user.
     QuorvaneTest::TempDir mDir;
     std::unique_ptr<QuorvaneTest::ObjectsEngine> mpEngine;
@@ -101,9 +119,8 @@
     // The enemy list is then Enemy and Both, the interactable list Prop and Both; the player and
     // the null pointer added nothing.
     mpHitBox->OnTriggerExit(&enemy);
-    EXPECT_EQ(mpHitBox->GetEnemyIDs().size(), 2u);
-    EXPECT_EQ(mpHitBox->GetEnemyCounts()[0], 1);
-    EXPECT_EQ(mpHitBox->GetInteractIDs().size(), 2u);
+    EXPECT_EQ(Enemies(*mpHitBox), (Recorded{{enemy.GetID(), 1}, {both.GetID(), 1}}));
+    EXPECT_EQ(Interactables(*mpHitBox), (Recorded{{prop.GetID(), 1}, {both.GetID(), 1}}));
     EXPECT_EQ(mpHitBox->mnEnemyCount, 0) << "published by Update only";
     mpHitBox->Update(0.02f);
     EXPECT_EQ(mpHitBox->mnEnemyCount, 2);
@@ -156,18 +173,17 @@
         for (size_t i = 0; i < c.mGone.size(); ++i)
             if (c.mGone[i]) enemies[i]->Destroy();
         mpHitBox->SendDamage(1.0f);
-        EXPECT_EQ(Received("TakeDamage"), c.mHit) << c.mpWhat;
-        // Fatal on purpose: the loop below indexes both lists up to this size.
-        ASSERT_EQ(mpHitBox->GetEnemyIDs().size(), c.mHit.size()) << c.mpWhat;
-        ASSERT_EQ(mpHitBox->GetEnemyCounts().size(), c.mHit.size()) << c.mpWhat;
-        for (size_t i = 0; i < c.mHit.size(); ++i) {
-            // The digit in the name is the enter index, which also gives the expected count. In
-            // the second row slot 0 holds E3 with count 4 and slot 1 holds E2 with count 3; a
-            // count left behind by its id would show here.
-            const int index = std::stoi(c.mHit[i].substr(1));
-            EXPECT_EQ(mpHitBox->GetEnemyIDs()[i], enemies[index]->GetID()) << c.mpWhat;
-            EXPECT_EQ(mpHitBox->GetEnemyCounts()[i], index + 1) << c.mpWhat << ": each id keeps its own count";
+        SCOPED_TRACE(c.mpWhat); // names the row in every failure below
+        EXPECT_EQ(Received("TakeDamage"), c.mHit);
+        // The digit in the name is the enter index, which also gives the expected count. In the
+        // second row slot 0 holds E3 with count 4 and slot 1 holds E2 with count 3; a count left
+        // behind by its id would show here.
+        Recorded expected;
+        for (const std::string& name : c.mHit) {
+            const int index = std::stoi(name.substr(1));
+            expected.emplace_back(enemies[index]->GetID(), index + 1);
         }
+        EXPECT_EQ(Enemies(*mpHitBox), expected) << "each id keeps its own count";
     }
 }
 
@@ -186,12 +202,11 @@
     // pair the new id with it, and the single exit further down would not remove the enemy.
     mpHitBox->Init();
     EXPECT_EQ(mpHitBox->mnEnemyCount, 0);
-    EXPECT_TRUE(mpHitBox->GetEnemyCounts().IsEmpty());
-    mpHitBox->OnTriggerEnter(&enemy);
-    ASSERT_EQ(mpHitBox->GetEnemyCounts().size(), 1u);
-    EXPECT_EQ(mpHitBox->GetEnemyCounts()[0], 1);
+    EXPECT_EQ(Enemies(*mpHitBox), Recorded{});
+    mpHitBox->OnTriggerEnter(&enemy);
+    EXPECT_EQ(Enemies(*mpHitBox), (Recorded{{enemy.GetID(), 1}}));
     mpHitBox->OnTriggerExit(&enemy);
-    EXPECT_TRUE(mpHitBox->GetEnemyIDs().IsEmpty()) << "one exit ends one enter after the reset";
+    EXPECT_EQ(Enemies(*mpHitBox), Recorded{}) << "one exit ends one enter after the reset";
 }
 
 TEST_F(CharacterHitBoxTest, MessagesReachTheHandlersOnlyWithTheirOwnTuples) {
@@ -235,6 +250,6 @@
     std::unique_ptr<Behaviour> copy(mpHitBox->Duplicate());
     auto& hitBox = static_cast<CharacterHitBox&>(*copy);
     EXPECT_NE(hitBox.GetID(), mpHitBox->GetID());
-    EXPECT_EQ(hitBox.GetEnemyIDs().size(), 1u);
+    EXPECT_EQ(Enemies(hitBox), (Recorded{{enemy.GetID(), 1}}));
     EXPECT_EQ(CharacterHitBox::ReflectedFields().size(), 2u);
 }
